The command-line tests build their paths in the shared temporary directory from the process id. A process id is not unique across containers that share that directory, and it can come back after a crashed run has left files behind. The clean-up is an ordinary statement at the end, so an exception on the way skips it. A script that cannot be written also goes unnoticed until the program behaves oddly. Each test and each run should work in a fresh folder of its own that is removed even after an exception, and a failed script write should be reported as such.

The tests keep their files at paths built from `::testing::TempDir()`, a fixed prefix and `getpid()`. There are three such places: `runScript` uses `command-line-run-`, the test for unreadable scripts uses `command-line-scripts-`, and the test for a readable script uses `command-line-good-`. Each place sets up and cleans up in its own way, and the three ways do not agree with each other.

The process id separates processes that run side by side on one system, which is what the comment in `runScript` claims. It does not separate two containers that mount the same temporary directory, because each container counts its own ids and the numbers are often small and equal. If both test processes have id 42, both use `command-line-run-42`. One run can then truncate the output file of the other, or remove the folder while the other still needs it.

Leftovers are the second weakness. The unreadable-script test calls `fs::remove_all(folder)` before it starts, but the readable-script test has no such step. Suppose a file `command-line-good-42` is left by another user, is not writable for us, and holds `tick 1` and `state`. The present `std::ofstream(script) << "tick 2\nstate\n"` fails without a word, the program runs the old text, and the check for `"tick":2` probably fails. The failure then points at the program, although the setup is at fault.

The third weakness is the clean-up itself. `fs::remove_all(folder)` and `fs::remove(script)` are the last steps on the normal path. `fs::permissions` throws when it fails, and so can the string work in `runScript`, and in those cases the removal is never reached. The cause is that the lifetime of the files is not tied to any object.

I therefore want a small class, `TemporaryFolder`, whose constructor makes the folder and whose destructor removes it. It suits both kinds of use: `runScript` needs a folder for one call, and each test needs one for its own body. A gtest fixture with `SetUp` and `TearDown` would cover only the tests, because `runScript` is a free function that is called several times within one test and wants a new folder each time.

For the name I use `mkdtemp`, which picks an unused name and creates the folder in one step. Adding a counter or a random number to the process id would only make a clash rarer, and checking for existence first would leave a gap between the check and the creation. With the template `command-line-XXXXXX`, the two processes with id 42 get two different folders. A leftover `command-line-good-42` no longer matters, because nothing uses that path any more.

Two details of the constructor need care. `fs::create_directories` makes missing parents today, whereas `mkdtemp` does not, so I create the temporary directory first to keep a run with a missing one working. `mkdtemp` reports failure through a null pointer and `errno`, so I store `errno` in an error code at once and throw `fs::filesystem_error`. That keeps a failed setup as loud as it is now, when the filesystem calls throw.

The destructor must not throw, since it may run while another exception is on its way. It therefore uses the overload of `fs::remove_all` that takes an error code. Dropping that error would be a step back, because today a failed removal throws and fails the test, so I report it with `EXPECT_FALSE`. The locked file is no obstacle, because removing a file needs write permission on its folder and not on the file. That remark moves to the destructor, where it now applies. Copying is deleted, because two objects with one path would both try to remove it.

Scripts are written through a member function, `write`, which closes the stream and then checks it. The order matters: a short text such as `state\n` usually sits in the buffer until the close, so a full disk may show only then. With the present code, a script cut down to nothing would reach the program as an empty file. With the check, the test says `cannot write` and the path. Closing inside `write` also keeps the guarantee that the text is in the locked file before its permissions go.

In `runScript` the order of reading and removing still has to be right. The returned `Outcome` is fully built, with both files read through `contentOf`, before the local `TemporaryFolder` is destroyed. The function can therefore return the value directly and needs no named `outcome`. The folder must be declared as a named local, since an unnamed temporary would be removed at the end of its own statement, before the command even starts.

What the tests pin down about the program stays as it is. The readable script still holds `tick 2` and `state`, and it must still exit with 0 and print `"tick":2`. The unreadable-script test keeps its folder entries `folder` and `locked`, so those two paths still mean the same thing inside the new location. I add no separate test for the class, because every test goes through its constructor and destructor, and a failure in either one fails the test that caused it.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace bodyguide {
 namespace {
@@ -24,6 +27,49 @@
     std::string out, errors;
 };
 
+// A new, empty folder for the files of one test or one run. It is removed with all it holds when
+// the object goes, also when an exception ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const fs::path parent = ::testing::TempDir();
+        fs::create_directories(parent);
+        // mkdtemp replaces the X's so that the name is not taken yet. Neither leftovers nor test
+        // processes running side by side, even in containers with equal process ids, share it.
+        std::string name = (parent / "command-line-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", name, error);
+        }
+        path_ = name;
+    }
+    // Removing a file needs write permission on its folder, not on the file, so a locked file is
+    // removed too.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a script into the folder and gives its path. The stream is closed before the check,
+    // so a failure to write out buffered text is seen as well.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
 // Reads the bytes as they are, white space included; a file that cannot be opened gives an empty
 // string.
 std::string contentOf(const fs::path& file) {
@@ -33,9 +79,8 @@
 
 // Runs the program with a script, its output and errors caught in files.
 Outcome runScript(const std::string& script) {
-    // The process id keeps test processes running side by side out of each other's files.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("command-line-run-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     // The single quotes let paths hold spaces, but a path must not itself hold a single quote. A
     // program that hangs is stopped after 60 seconds, and timeout's own exit code then fails the
     // test.
@@ -43,19 +88,16 @@
                                 (folder / "out").string() + "' 2>'" + (folder / "errors").string() + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so it has to be unpacked. Both files
-    // are read here, before the folder is removed.
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(folder / "out"), contentOf(folder / "errors")};
-    fs::remove_all(folder);
-    return outcome;
+    // are read into the result before the folder is removed, at the end of this function.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(folder / "out"), contentOf(folder / "errors")};
 }
 
 TEST(CommandLine, AScriptThatCannotBeReadIsAMessageAndExitCode2) {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("command-line-scripts-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     fs::create_directories(folder / "folder");
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // permissions go.
-    std::ofstream(folder / "locked") << "state\n";
+    // The file is closed again when write returns, so the text is in it before the permissions go.
+    temporary.write("locked", "state\n");
     fs::permissions(folder / "locked", fs::perms::none);
     const bool root = geteuid() == 0;  // root reads a file whatever its permissions
     const struct {
@@ -79,19 +121,16 @@
         // Empty output shows that the failed run printed no state.
         EXPECT_EQ(run.out, "");
     }
-    // Removing the locked file needs write permission on its folder, not on the file.
-    fs::remove_all(folder);
 }
 
 TEST(CommandLine, AReadableScriptRunsAndExits0) {
-    const fs::path script = fs::path(::testing::TempDir()) / ("command-line-good-" + std::to_string(getpid()));
-    std::ofstream(script) << "tick 2\nstate\n";
+    const TemporaryFolder temporary;
+    const fs::path script = temporary.write("good", "tick 2\nstate\n");
     const Outcome run = runScript(script.string());
     EXPECT_EQ(run.code, 0) << run.errors;
     // The state printed after `tick 2` must count both ticks, which shows that the lines ran in
     // order.
     EXPECT_THAT(run.out, HasSubstr("\"tick\":2"));
-    fs::remove(script);
 }
 
 }  // namespace
